Earlier messages reach the model as bare text, so it loses much of what the chat shows. In a shared chat every member reads as the same "User", a notice reads as something the user typed, and an attachment or picture leaves no trace. Follow-up questions about them then have nothing to refer to.

Earlier messages should say who sent them, what was attached or pictured, and which entries are notices, within the existing budgets. The on-device model should get this too, with its replies left bare. A notice must not count as the previous user prompt. Plain messages and the turn's own message stay as they are.

The line built in conversationText takes two things from an entry: the result of isUser(), which picks "User: " or "Assistant: ", and content. onDeviceHistory does the same with separate turns, because it passes message.isUser() and message.content on and drops everything else. AssistantMessage carries more than that: senderName, attachmentLabels, image, imageCaption and isSystemNotice. None of these reaches the model through the earlier messages.

This matters most in shared chats. An entry made from a shared message has the user role unless it is a reply, and its sender is shown in the chat unless that is the current user. A system notice gets the user role as well. The person therefore sees several people and some notices on screen, while the model gets one speaker called "User" who seems to have typed all of it.

Attachments and pictures have a similar problem in private chats. A message that is only a picture has probably no content, so its line is "User: " followed by nothing. If the next prompt says "make it darker", the transcript holds no hint that a picture was ever there. The names and captions are already stored with the entry, so the missing information costs only a few characters.

I put the extra facts in front of the text, between the role and the colon. The order follows from the clipping: platform::clip keeps the start of a text, so a note placed after a long message would be the first thing lost. With the note in front, the per-turn budget cuts the end of the message, as it does today.

The role word stays first. Another member becomes "User (name)" and not just the name, because the closing line of the prompt is still labelled "User: " and a bare name could look like a third role. The current user's messages have no sender to show, so they keep the plain label and remain distinguishable from the others. A notice gets the label "Notice", whichever role it is stored with.

Dropping notices altogether would be the simpler choice, but the header describes both histories as leaving out failed replies and no other kind of entry. A notice can also explain the conversation, for example when somebody joins halfway through. Labelling it removes the false claim that the user said it and keeps the documented contract intact.

The notes need limits of their own, because file names and captions can be long. I allow 40 characters for a name, 50 for each of at most four attachments, and 100 for a caption. Further attachments are summed up as "and N more". With all limits reached and a three-digit N, the label takes 390 characters. One caller passes 800 as the per-turn budget, so more than half of even that line is left for the message.

Names and captions also pass through simplified() before they are clipped. The transcript separates its lines with a line break, so a break inside a caption would otherwise start something that looks like a new line. A value that is only white space becomes empty and yields no note, which avoids empty brackets. A caption that merely repeats the content is reduced to the word "image", or to no note when the entry holds no image.

Take a shared chat with three entries. The first is a member's message "Is this feasible?" with the sender "Team Lead" and the attachment "plan.pdf", the second is the notice "A member joined.", and the last is the turn's own "Summarise". Today conversationText gives "Conversation so far:", then "User: Is this feasible?" and "User: A member joined.", then a blank line and "User: Summarise". With the change the two middle lines become "User (Team Lead) [attached: plan.pdf]: Is this feasible?" and "Notice: A member joined.", while the rest stays the same.

The longer label is paid for honestly. In that example the first line grows from 23 to 56 characters, so its cost against totalBudget rises from 24 to 57 with the line break. A chat with many attachments can therefore fit slightly fewer old messages. I accept that, because exempting the notes would let the history exceed the total that the caller asked for.

The on-device path needs a slightly different form, since each turn already carries its role. A user turn gets only the note in front of its text, so the example gives "(Team Lead) [attached: plan.pdf] Is this feasible?", and a message without text becomes the note alone. A notice has no role of its own in OnDeviceChat::Turn, so its text starts with "Notice: ". Replies keep their bare content there, because a small model that sees its own earlier turns begin with brackets would probably start to imitate them.

The last entry stays untouched on both paths. conversationText appends the prompt argument and not the stored entry, so nothing changes for it. onDeviceHistory does include the stored entry, so it has to recognise the last index and pass its content on as typed. What is attached to the current turn probably reaches the model through the retrieved context, which still has to be checked, and annotating the question itself would make the two paths differ.

previousUserPrompt has the same confusion in a smaller form: it returns the newest earlier entry with the user role, and that can be a notice. For "Q1", then the notice "A member joined.", then the turn's own message, it returns the notice today and "Q1" after the change. Its result probably helps to interpret a follow-up, where a notice would be misleading. Another member's message still counts, because it is a real user message.

Tests should first pin that entries without any of these fields give the same text as now, since turnPrompt and its callers build on that. After that I would cover the shared example on both paths, a picture without text, a fifth attachment giving "and 1 more", and a caption with a line break. A message longer than the per-turn budget should still show its note in full. The on-device cases should also check that a reply with an image keeps its bare content and that the last entry is passed on unchanged even when it has attachments.

@@ -3,8 +3,10 @@
  * layered: conversationText folds the earlier messages and the new prompt into one string,
  * turnPrompt puts web text and retrieved context in front of it, and the two user prompt functions
  * wrap that for the proxy or for the user's own key. The on-device path keeps the messages as
- * separate turns and moves the same extras into its system prompt. conversationText and
- * previousUserPrompt expect the turn's own message to be the last entry already.
+ * separate turns and moves the same extras into its system prompt. Both tell the model what the
+ * chat shows beside an earlier message's text: the member who sent it, its attachments and its
+ * picture, and whether it is a notice. conversationText, previousUserPrompt and onDeviceHistory
+ * expect the turn's own message to be the last entry already.
  */
 #include "Wyvra/assistant/AssistantPrompts.h"
 
@@ -24,6 +26,13 @@
 const QString conversationHeader = u"Conversation so far:\n"_s;
 const QString separator = u"\n\n"_s;
 
+// Limits of the details in front of an earlier message, in user-perceived characters. Together
+// they stay below half of the smallest line budget in use (800), so the message keeps the rest.
+constexpr qsizetype senderNameLimit = 40;
+constexpr qsizetype attachmentNameLimit = 50;
+constexpr qsizetype attachmentNameCount = 4;
+constexpr qsizetype captionLimit = 100;
+
 // Treats an empty string like a missing one, so that joined parts never leave stray blank lines.
 std::optional<QString> present(const std::optional<QString>& text)
 {
@@ -32,6 +41,84 @@
     return std::nullopt;
 }
 
+// The text on one line, since a line break inside a name or caption would look like a new entry.
+QString inlineText(const QString& text, qsizetype limit)
+{
+    return platform::clip(text.simplified(), limit);
+}
+
+// "attached: plan.pdf, notes.txt", with "and 2 more" after the first few; empty without names.
+QString attachmentNote(const QStringList& labels)
+{
+    QStringList names;
+    for (const QString& label : labels) {
+        const QString name = inlineText(label, attachmentNameLimit);
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    if (names.isEmpty())
+        return QString();
+    QString note = u"attached: "_s + names.mid(0, attachmentNameCount).join(u", "_s);
+    if (names.size() > attachmentNameCount)
+        note += u" and %1 more"_s.arg(names.size() - attachmentNameCount);
+    return note;
+}
+
+// "image: <caption>", or only "image" when the caption is missing or repeats the content.
+QString imageNote(const AssistantMessage& message)
+{
+    const QString caption = inlineText(message.imageCaption.value_or(QString()), captionLimit);
+    if (!caption.isEmpty() && caption != inlineText(message.content, captionLimit))
+        return u"image: "_s + caption;
+    return message.image ? u"image"_s : QString();
+}
+
+// "(<sender>) [attached: plan.pdf; image: <caption>]" with the parts that apply; empty for a
+// plain message. The current user's own messages carry no sender name.
+QString messageDetails(const AssistantMessage& message)
+{
+    QStringList parts;
+    if (message.isUser() && !message.isSystemNotice) {
+        const QString sender = inlineText(message.senderName.value_or(QString()), senderNameLimit);
+        if (!sender.isEmpty())
+            parts.append(u"("_s + sender + u")"_s);
+    }
+    QStringList notes{attachmentNote(message.attachmentLabels), imageNote(message)};
+    notes.removeAll(QString());
+    if (!notes.isEmpty())
+        parts.append(u"["_s + notes.join(u"; "_s) + u"]"_s);
+    return parts.join(u" "_s);
+}
+
+// The message as a line of the transcript. The details stand before the content because clipping
+// keeps the start of a line.
+QString transcriptLine(const AssistantMessage& message)
+{
+    QString label = message.isUser() ? u"User"_s : u"Assistant"_s;
+    if (message.isSystemNotice)
+        label = u"Notice"_s;
+    const QString details = messageDetails(message);
+    if (!details.isEmpty())
+        label += u" "_s + details;
+    return label + u": "_s + message.content;
+}
+
+// The message as a turn's text, where the turn itself already tells the role. Replies stay bare,
+// so that the model does not learn to begin its own answers with details.
+QString onDeviceText(const AssistantMessage& message)
+{
+    if (message.isSystemNotice)
+        return transcriptLine(message);
+    if (!message.isUser())
+        return message.content;
+    const QString details = messageDetails(message);
+    if (details.isEmpty())
+        return message.content;
+    if (message.content.isEmpty())
+        return details;
+    return details + u" "_s + message.content;
+}
+
 } // namespace
 
 QString conversationText(const QList<AssistantMessage>& messages, const QString& prompt, qsizetype promptBudget,
@@ -39,6 +126,7 @@
 {
     const QString clipped = platform::clip(prompt, promptBudget);
     // clipTurns over the earlier lines, built from the newest back only as far as the budget reaches.
+    // A line's label and details count against both budgets, just as its content does.
     QStringList kept;
     qsizetype used = 0;
     // Starting at size - 2 skips the turn's own message, which is appended separately as the
@@ -47,8 +135,7 @@
         const AssistantMessage& message = messages[i];
         if (message.isFailedReply)
             continue;
-        const QString line = platform::clip((message.isUser() ? u"User: "_s : u"Assistant: "_s) + message.content,
-                                            perTurnBudget);
+        const QString line = platform::clip(transcriptLine(message), perTurnBudget);
         // The extra 1 pays for the line break that joins the lines. With a total of 4,000, lines
         // of 1,500, 1,500 and 1,200 characters cost 1,501 + 1,501 = 3,002, and the third would
         // make 4,203, so it is left out.
@@ -73,7 +160,8 @@
 std::optional<QString> previousUserPrompt(const QList<AssistantMessage>& messages)
 {
     for (qsizetype i = messages.size() - 2; i >= 0; --i)
-        if (messages[i].isUser())
+        // A shared chat's notices have the user role too, though nobody typed them.
+        if (messages[i].isUser() && !messages[i].isSystemNotice)
             return messages[i].content;
     return std::nullopt;
 }
@@ -123,9 +211,14 @@
 QList<OnDeviceChat::Turn> onDeviceHistory(const QList<AssistantMessage>& messages)
 {
     QList<OnDeviceChat::Turn> turns;
-    for (const AssistantMessage& message : messages)
-        if (!message.isFailedReply)
-            turns.append(OnDeviceChat::Turn{message.isUser(), message.content});
+    for (qsizetype i = 0; i < messages.size(); ++i) {
+        const AssistantMessage& message = messages[i];
+        if (message.isFailedReply)
+            continue;
+        // The turn's own message goes in as typed, like the prompt in conversationText.
+        const bool isOwnMessage = i == messages.size() - 1;
+        turns.append(OnDeviceChat::Turn{message.isUser(), isOwnMessage ? message.content : onDeviceText(message)});
+    }
     return turns;
 }
 
